Two pipeline tests change process-wide state and put it back only in their last statements: the cancelled-tile test raises the global cancel flag, and the parked-merge test switches allocation tracking on. If a fatal check fails in between, the test returns early, and every later test in the same process runs with a raised cancel or with tracking on. One real failure then shows up as several unrelated ones. Both tests should restore that state however they end. The failed-copy test should not depend on the flag it inherits, and a run following an abandoned cancel should be checked.

The cancelled-tile test writes flags[seq] into CancelSignal::cancel at the top of its loop and stores false once the loop is over. Right after the store it calls pool->dequeue(1) and runs ASSERT_NE(buffer, nullptr). In GoogleTest a failed ASSERT macro returns from the enclosing function, so the statement after the loop never runs in that case. The comment in the loop says that every test in the process sees this atomic, yet the reset depends on nothing going wrong before it.

The values make this concrete. On the first pass seq is 0 and flags[0] is true, so the flag is raised. If dequeue returns null on that pass, the assertion returns and CancelSignal::cancel stays true for the rest of the process. On the second pass flags[1] is false, so an early return there happens to leave the flag clear. The exposure is therefore the whole first pass, which is the pass that exercises the raised cancel.

The parked-merge test has the same shape with a different global. It calls memTraceInit(256) at the start to turn tracking on and memTraceInit(0) near the end to put the switch back. A fatal check that fails between these two calls skips the second one. Later tests would then allocate with tracking on, which changes what they exercise and could disturb any test that looks at the tracked sizes.

Leaked state matters because it hides the cause. The first failure is genuine, but a raised cancel probably sends later inference calls down the cancel path, where they skip the network and do not mark the run as failed. A test that expects state.failed would then break although nothing is wrong with it, and whoever reads the log has to work out which failure came first.

The natural tool is a scope object whose destructor does the restoring, because a return from a failed assertion still destroys the locals. I considered a GoogleTest fixture with a TearDown, but these are plain TEST cases in the PatchOps suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting the whole suite or moving two tests to another suite name. Replacing the fatal checks with EXPECT is no option either, since the code after them dereferences the pointers they guard.

I want two small classes, one per global, because the two have nothing in common except their lifetime. CancelFlagScope stores false in its constructor and again in its destructor. MemTraceScope calls memTraceInit(256) when it is constructed and memTraceInit(0) when it is destroyed. Both delete their copy operations, so a copy cannot restore the state a second time or too early.

For the cancel flag I choose false on exit over the value found on entry. The test stores false at its end today, and false is also the flag's initial value in CancelSignal. Restoring a saved value would pass on a true that some other test had leaked, which is the very problem I want to stop. With the new scope in the null dequeue example, the assertion still fails and returns, but the destructor of cancelScope stores false, so the next test starts without a cancel.

Clearing the flag in the constructor also gives the failed-copy test a fixed starting point. It checks how a failed copy travels through the pipeline, and its outcome probably depends on no cancel being raised when the inference looks. Declaring the scope as its first statement makes that assumption explicit, and it also covers a cancel left behind by a test in another source file linked into the same binary.

Destruction order needs some care in the parked-merge test. Its baseline has to be read after tracking starts, and the objects of its inner block have to release their memory while tracking is still on. With trace declared before the baseline, it is destroyed after everything declared later in the test, on a normal end as well as on an early return. The comparison with before still runs with tracking on. The one difference on the normal path is that tracking now ends after the final loop over acc, and that loop only reads floats.

The calls to memTraceInit stay paired as they are now, one with 256 and one with 0. I know from its declaration that each call also counts an initialisation, so I do not want the scope to add further calls. For the same reason I leave out a separate test of the tracking scope: it would need extra calls just to establish a reference value for the switch.

The cancel scope does deserve a test, because the fault it prevents appears only when something else fails. An inner block can stand for the abandoned test: it creates the scope, raises the flag and leaves without clearing it, which destroys the scope just as an early return would. After the block the flag must read false. Without the restoring destructor it would read true there, so the check fails if somebody later drops that part.

The same test should go one step further than the atomic and show the effect on the pipeline. A fresh TileRunState and an input record with a null data pointer go to the inference, which returns 0 for such a record and reports the failure through the run state. I expect failed to be true and cancelled to be false, so the fault is reported as a fault and not as a leftover cancel. The output record must stay without data, and the single pool buffer must come back, which a second dequeue confirms.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Keeps the process-wide cancel flag to one test: clear when the scope starts
+// and clear again when it ends, also when a failed fatal check returns early.
+class CancelFlagScope {
+public:
+    CancelFlagScope() { CancelSignal::cancel.store(false); }
+    ~CancelFlagScope() { CancelSignal::cancel.store(false); }
+    CancelFlagScope(const CancelFlagScope&) = delete;
+    CancelFlagScope& operator=(const CancelFlagScope&) = delete;
+};
+
+// Allocation tracking for the length of a scope. Declare it before whatever is
+// to be counted, so that those objects are released while tracking is still on.
+class MemTraceScope {
+public:
+    MemTraceScope() { lmve::AlgorithmMemory::memTraceInit(256); }
+    ~MemTraceScope() { lmve::AlgorithmMemory::memTraceInit(0); }
+    MemTraceScope(const MemTraceScope&) = delete;
+    MemTraceScope& operator=(const MemTraceScope&) = delete;
+};
+
 // The inference and merge records of one tile, as the dispatch fills them.
 smart_pointer<PatchInferenceOpTask> inferenceTask(TilePatch* in, TilePatch* out, BufferPool* pool, Buffer* buffer,
                                                   TileRunState* state) {
@@ -51,6 +71,7 @@
 // pixels: the pool buffer comes back, the request learns of the failure, and
 // the merge takes its turn without touching the accumulator.
 TEST(PatchOps, FailedCopyReturnsPoolBufferAndMergesNothing) {
+    CancelFlagScope cancelScope;  // a failure is expected here, not a cancel
     CPUPatchCopyRectOp copyOp(nullptr, 0);
     NPUPatchInferenceOp inferOp(nullptr, 3);
     CPUPatchMergeOp mergeOp(nullptr, 2);
@@ -124,8 +145,10 @@
     TileRunState state;
     std::vector<float> acc(16 * 16 * 3, 1.5f);
     const bool flags[] = {true, false};  // the cancel call may already have cleared the flag
+    CancelFlagScope cancelScope;
     for (int seq = 0; seq < 2; ++seq) {
-        // A global atomic seen by every test in the process, hence the reset after the loop.
+        // A global atomic seen by every test in the process. The fatal checks below may return
+        // while it is set, so cancelScope does the reset.
         CancelSignal::cancel.store(flags[seq]);
         Buffer* buffer = pool->dequeue(1);
         ASSERT_NE(buffer, nullptr);
@@ -155,15 +178,46 @@
         EXPECT_EQ(mergeOp.execute(0, 0, merge.get()), 769) << seq;
         EXPECT_EQ(state.mergesDone(), seq + 1);
     }
-    CancelSignal::cancel.store(false);
     for (float v : acc) ASSERT_EQ(v, 1.5f);
+    pool->clear();
+}
+
+// A test that ends with the cancel still raised leaves nothing behind: the next
+// run reports a tile without pixels as a failure, not as a cancel.
+TEST(PatchOps, AbandonedCancelDoesNotReachNextRun) {
+    {
+        CancelFlagScope abandoned;  // destroyed as by the return of a failed fatal check
+        CancelSignal::cancel.store(true);
+    }
+    EXPECT_FALSE(CancelSignal::cancel.load());
+
+    NPUPatchInferenceOp inferOp(nullptr, 3);
+    smart_pointer<BufferPool> pool(new BufferPool());
+    pool->configure(1, 1, BUFFER_MEM_HEAP, 16, 1, BUF_FMT_C1_8, true);
+    Buffer* buffer = pool->dequeue(1);
+    ASSERT_NE(buffer, nullptr);
+    void* mem = nullptr;
+    ASSERT_EQ(buffer->lock(0, &mem), 0);
+    TileInfo tile{0, 0, 0, 8, 0, 8, 0, 0, 0, 0, 0};
+    auto* inRec = static_cast<TilePatch*>(mem);
+    *inRec = TilePatch{&tile, nullptr};
+    TilePatch outRec{&tile, nullptr};  // no merge follows, so nothing frees it
+    TileRunState state;
+    smart_pointer<PatchInferenceOpTask> infer = inferenceTask(inRec, &outRec, pool.get(), buffer, &state);
+    EXPECT_EQ(inferOp.execute(0, 0, infer.get()), 0);
+    EXPECT_TRUE(state.failed.load());
+    EXPECT_FALSE(state.cancelled.load());
+    EXPECT_EQ(outRec.data, nullptr);
+    Buffer* again = pool->dequeue(1);  // back at once
+    EXPECT_EQ(again, buffer);
+    pool->enqueue(again);
     pool->clear();
 }
 
 // A merge parked behind a tile that never takes its turn still frees its
 // patch when the dispatch's run state goes.
 TEST(PatchOps, ParkedMergeFreesItsPatch) {
-    lmve::AlgorithmMemory::memTraceInit(256);  // tracking on, to count the bytes
+    MemTraceScope trace;  // tracking on until the test ends, to count the bytes
     // Baseline taken after tracking starts, so only this block's allocations move the count.
     const int64_t before = lmve::AlgorithmMemory::getInternalMemSize();
     std::vector<float> acc(4 * 4 * 3, 0.0f);
@@ -188,7 +242,6 @@
     // Leaving the scope destroys state, the operator and the task. The tracked size must fall back
     // to the baseline, so the waiting record and its kPatchOutBytes pixels are released there.
     EXPECT_EQ(lmve::AlgorithmMemory::getInternalMemSize(), before);
-    lmve::AlgorithmMemory::memTraceInit(0);
     for (float v : acc) ASSERT_EQ(v, 0.0f);
 }
 
